Only one output at a time is protected against an interrupted render. When a second WavWriter starts while the first is still open, the record of the first temporary is overwritten, and committing or abandoning either one drops the protection for both. An interrupt then leaves hidden temporary files beside the destinations. Up to sixteen outputs being written at once should be covered, so that removeUnfinishedOutput removes the temporary of each unfinished one and leaves committed files alone. Finishing or failing one output must not affect the others. A program that writes a single output should notice no difference.

The cleanup state today is one path buffer, unfinishedPath, and one flag, haveUnfinished. markUnfinished copies a temporary's path into the buffer and sets the flag, and removeUnfinishedOutput unlinks that one path if the flag is set. This is enough for a single writer, but nothing about WavWriter says that only one may exist. Each object has its own temporaryPath and its own file handle, so two writers work side by side in every respect except this one.

The shared state fails in two ways. First, a second call to markUnfinished overwrites the path of the first, so the first temporary can no longer be found by the signal handler. Second, discard and commit both set haveUnfinished to 0 without asking whose path is recorded. Finishing any writer therefore switches off the cleanup for whichever writer is still running.

Take two outputs whose temporaries are out/.a.wav.aaaaaa and out/.b.wav.bbbbbb, created in that order. Under the present lines unfinishedPath holds only the second name, so an interrupt at this point unlinks out/.b.wav.bbbbbb and leaves out/.a.wav.aaaaaa behind. If the second writer commits first, haveUnfinished becomes 0, and an interrupt after that unlinks nothing although the first render is still unfinished. With one record per writer, the first interrupt removes both files. The second removes out/.a.wav.aaaaaa and does not touch the committed output.

The fix is to give each temporary its own record, and the question is what holds the records. A std::vector or std::set of strings would have no fixed limit, but the handler would then walk heap memory that the interrupted code may be in the middle of changing. The existing comment on markUnfinished rules out heap memory for this reason. I keep that property with a fixed array of slots, each with a 4096-byte path and its own volatile sig_atomic_t flag. The flag is set after the path has been copied, just as haveUnfinished is now.

I settle on sixteen slots. That costs a little over 64 KiB of zero-initialized static storage, which is small for a program that renders audio, and it is far more than the command line needs, since host/main.cpp commits one output. A writer that finds no free slot still works and simply goes unrecorded. The code already treats a path of 4096 bytes or more in that way, so I follow the same policy and state both limits in the comment instead of making the render fail.

Next, a finishing writer has to find its own slot. The obvious way is to store a slot index in the WavWriter, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The temporary's path already identifies the slot, because mkstemp gives each live temporary a distinct name. A small function, clearUnfinished, compares temporaryPath with the slots in use and frees the one that matches. At most sixteen string comparisons per finished file cost nothing that matters. A path that was never recorded matches no slot, so an overlong path cannot release another writer's slot, whereas today its discard would clear the shared flag.

In discard the release moves inside the check for a non-null file. At present the flag is cleared even when the file is already null, which happens when the destructor runs after a commit or after a failed write. With separate slots that second release has no purpose, because the slot was freed the first time. Skipping it also rules out the remote case in which mkstemp has meanwhile given the same name to a newer writer, whose slot would then be freed by mistake. The comments on the destructor and on discard describe the old flag, so they have to change too.

The constructor's failure path needs attention as well. When sf_open_fd returns null, the temporary is unlinked and an exception is thrown, but the record stays set. Today the worst result is that the handler tries to unlink a name that no longer exists, and the next writer overwrites the record anyway. With a limited number of slots each such failure would occupy one for the rest of the process, and sixteen failures would leave later writers unprotected. The destructor does not run for an object whose constructor throws, so the slot has to be freed right there. I free it after the unlink, so that an interrupt between the two steps still finds the file recorded. A second unlink of a missing name is harmless.

In commit the order stays as it is: the slot is released after sf_write_sync and before sf_close and rename. From that point the handler leaves this temporary alone, and commit's own error paths unlink it if closing or renaming fails. The comment there says that an interrupt no longer unlinks anything, which stops being true when other writers are open, so I narrow it to this writer's temporary.

Claiming a slot is not safe between threads. Two constructors running in parallel could pick the same free slot, just as they can overwrite the single buffer today. The writers are probably all used from one thread, and I would rather state that assumption in the comment than add a lock.

For a program with one writer the sequence is unchanged. The path goes into the first slot, the handler finds exactly that slot, and commit or discard frees it at the same point as before. removeUnfinishedOutput keeps its signature and still calls nothing but unlink, now once for each slot in use.

A test should open two writers in a scratch directory, call removeUnfinishedOutput directly and check that neither hidden file remains. A second case should commit one of two writers first, then make the same call, and expect the committed file to be present and the other temporary to be gone. A third should create and commit more than sixteen writers one after another and check that the next one is still cleaned up, which pins down that slots are released. The same loop with a channel count that libsndfile rejects would cover the constructor's failure path.

@@ -2,7 +2,7 @@
  * Writes rendered audio as WAV through libsndfile into a hidden temporary file beside the
  * destination, moves it into place only on commit, and reads audio files back as interleaved
  * floats. The WavWriter constructor creates the temporary with mkstemp and records its path in
- * file-scope storage that removeUnfinishedOutput can unlink from a signal handler. Write appends
+ * file-scope slots that removeUnfinishedOutput can unlink from a signal handler. Write appends
  * frames, commit closes the file and renames it, and a failure or destruction before commit
  * unlinks the temporary. AudioReader pads reads past the end with silence, and readAudioFile loads
  * a whole file through it in chunks.
@@ -21,18 +21,46 @@
 
 namespace {
 
-// The one temporary file being written, for removeUnfinishedOutput.
-char unfinishedPath[4096];
-// Cleared before the temporary is closed or renamed, so a signal arriving after that point does
-// not unlink a file that is no longer unfinished.
-volatile sig_atomic_t haveUnfinished = 0;
+// How many temporary files can be recorded at the same time.
+constexpr std::size_t kUnfinishedSlots = 16;
+
+// One temporary file being written, for removeUnfinishedOutput.
+struct UnfinishedFile {
+    char path[4096];
+    // Set once path is complete. Commit and discard clear it before they close the temporary, so a
+    // signal arriving after that point does not unlink a file that is no longer unfinished.
+    volatile sig_atomic_t inUse;
+};
+
+// One slot for each open WavWriter. Static storage starts out zeroed, so every slot begins free.
+// Slots are claimed and freed without a lock, so writers must be created and finished on one
+// thread.
+UnfinishedFile unfinishedFiles[kUnfinishedSlots];
 
 // Copies into static storage so that removeUnfinishedOutput touches no heap memory. A path of 4096
-// bytes or more is not recorded, and an interrupted render then leaves its temporary behind.
+// bytes or more is not recorded, nor is any path while all slots are taken, and an interrupted
+// render then leaves that temporary behind.
 void markUnfinished(const std::string& temporary) {
-    if (temporary.size() < sizeof unfinishedPath) {
-        std::memcpy(unfinishedPath, temporary.c_str(), temporary.size() + 1);
-        haveUnfinished = 1;
+    if (temporary.size() >= sizeof(UnfinishedFile::path)) {
+        return;
+    }
+    for (UnfinishedFile& slot : unfinishedFiles) {
+        if (!slot.inUse) {
+            std::memcpy(slot.path, temporary.c_str(), temporary.size() + 1);
+            slot.inUse = 1;
+            return;
+        }
+    }
+}
+
+// Frees the slot of this temporary and leaves those of other writers alone. A path that was not
+// recorded matches no slot.
+void clearUnfinished(const std::string& temporary) {
+    for (UnfinishedFile& slot : unfinishedFiles) {
+        if (slot.inUse && temporary == slot.path) {
+            slot.inUse = 0;
+            return;
+        }
     }
 }
 
@@ -110,6 +138,8 @@
         // libsndfile has closed the descriptor it was given.
         const std::string why = sf_strerror(nullptr);
         unlink(temporaryPath.c_str());
+        // The destructor does not run after a throw from here, so the slot is freed now.
+        clearUnfinished(temporaryPath);
         throw AudioFileError("cannot write " + path + ": " + why);
     }
     sf_command(handle(file), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
@@ -117,23 +147,24 @@
     sf_command(handle(file), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
 
-// Unlinks the temporary unless commit already ran; in that case file is null and only the flag is
-// cleared.
+// Unlinks the temporary unless commit already ran; in that case file is null and nothing is done.
 WavWriter::~WavWriter() {
     discard();
 }
 
 void removeUnfinishedOutput() {
-    if (haveUnfinished) {
-        unlink(unfinishedPath);
+    for (const UnfinishedFile& slot : unfinishedFiles) {
+        if (slot.inUse) {
+            unlink(slot.path);
+        }
     }
 }
 
 // Repeatable: after the first call file is null, so a later call (write's failure path, then the
-// destructor) only clears the flag.
+// destructor) does nothing.
 void WavWriter::discard() {
-    haveUnfinished = 0;
     if (file != nullptr) {
+        clearUnfinished(temporaryPath);
         sf_close(handle(file));
         file = nullptr;
         unlink(temporaryPath.c_str());
@@ -155,9 +186,9 @@
         throw AudioFileError("cannot write " + path + ": the file was already given up");
     }
     sf_write_sync(handle(file));
-    // From here on an interrupt no longer unlinks anything. If the temporary is removed at all,
-    // the error paths below remove it.
-    haveUnfinished = 0;
+    // From here on an interrupt no longer unlinks this temporary, only those of other open writers.
+    // If this one is removed at all, the error paths below remove it.
+    clearUnfinished(temporaryPath);
     const int error = sf_close(handle(file));
     file = nullptr;
     if (error != 0) {
